A pattern backup can be reported as written before its contents or its name have reached the disk. A power failure shortly afterwards can leave an empty or cut file, or no file, while pruning has already deleted older backups. By the time a write returns, the backup should be on disk as far as the file system allows, including when the backup folder has just been created. A failed sync should be an error. Hidden temporary files that a killed run left in the folder should also be cleared by a later write, without touching one that may still be in use.

Today `write_pattern_backup` writes the document to a temporary file, closes it, renames it to the final name and returns the path. The rename protects against other processes seeing a half-written file, but it does nothing about a crash of the machine. Neither `close` nor `rename` forces anything to the disk. Both succeed while the data still sits in the kernel's cache, and the function then returns as if the backup were safe.

This matters because of what happens next. The updater writes a backup and then prunes the older ones. Some file systems can record the rename and the deletions before the file's data. After a power failure, the final name may then point to an empty file while an older, good backup is already gone. With a small number of backups to keep, that defeats the purpose of having them.

The fix has to come in a fixed order. The file's data is synced first, while the descriptor is still open and before the rename, so the final name never refers to data that was not flushed. The folder is synced after the rename, because the new name is an entry in the folder, and syncing the file does not promise to store that entry. Calling `sync()` once at the end would be shorter, but it flushes every file system on the machine and reports no errors, so I prefer `fsync` on the two descriptors that matter.

A new folder needs the same care. If the target is `a/b` and neither part exists, `create_directories` makes both, and each name lives in its parent. `make_directory` therefore walks up from the target before creating anything and records the parent of each missing part, here `a` and the empty path. After the creation it syncs those parents. The empty path stands for the working directory, so `sync_directory` opens `.` for it. When the folder exists already, the list is empty and the only folder sync is the one after the rename.

The existence check in that walk uses the overload that takes an error code. If a part cannot be examined, the walk just continues upwards, and `create_directories` then raises its own exception as it does now. The loop stops at the root because a root path has no relative part. This way the errors for a bad folder path keep their present source, and the folder check still runs right after the creation.

Not every sync error should fail the backup. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, particularly for folders, and a backup written there today must still succeed, so `sync_descriptor` treats both as done. It retries on `EINTR`, as one does for an interrupted call. Anything else, such as `EIO`, is real. For the file it goes to `fail`, which probably removes the temporary file and throws, as it does for a failed close.

Opening a folder for reading is a new demand, since creating names in it needs only write and search permission. A folder with mode 0300 accepts a backup today, so `sync_directory` returns quietly when `open` gives `EACCES`. Other failures throw a `std::system_error` that names the folder. If the sync after the rename fails, the backup file stays where it is, but the caller gets an exception instead of a path. I think that is right, because the caller should not go on to delete older copies on the strength of a file that may not last.

The second need comes from the same kind of interruption. A process killed between `mkstemps` and `rename` leaves its `.backup_XXXXXX.partial` file behind, with six random characters in place of the Xs. The present comment says that pruning passes over such a leftover, so each one stays for good, hidden by its leading dot. I clear them at the start of a write, after the folder check and before the new temporary file is created. That gives their space back just before it is needed, which helps when the disk is nearly full. Doing it in the pruning call instead would mix unrelated files into a call whose result lists deleted backups.

The sweep must not take the file of a writer that is still running. I use the file's modification time and a limit of one hour, which is far longer than writing a small JSON text should take. A leftover last touched 7200 seconds ago stays today; under the new code 7200 is greater than 3600, so it is deleted. One touched 600 seconds ago remains, and so does one at exactly 3600, because the comparison is strict. A writer stalled for over an hour could still lose its file, but its rename would then fail and be reported, so no false success results.

The age is measured against the system clock and not against the `now` argument. That argument only supplies the time for the backup's name, is a local wall-clock value, and may be any date in a test, while modification times come from the real clock. The name test is narrow as well: prefix, suffix and total length must all match, which makes 22 characters. `.backup_notes.partial` has 21 and is left alone. `lstat` restricts the sweep to regular files, so a link with a matching name stays too.

Problems during the sweep are ignored on purpose. A leftover that cannot be listed or deleted does no harm to the backup being written, so failing the write for it would be worse than trying again next time. The prefix, the random part and the suffix become constants used both for creating the temporary name and for recognising it. The two cannot drift apart, and the suffix length passed to `mkstemps` comes from the same constant.

A unit test cannot cut the power, so the durability part rests mostly on the order of the calls. Tests can pin down the rest. A matching file whose modification time is set back two hours should be gone after a write, while a fresh one, a link and a name of another length should remain. Writing into a nested folder that does not exist, into a relative one and, when not run as root, into a folder without read permission should still return the final path.

@@ -1,17 +1,21 @@
 /*
  * Saves pattern rows as time-stamped JSON files and deletes the oldest ones. Writing makes the
  * folder, checks its kind, mode and owner, and only then puts the text into a temporary file that
- * is renamed to its final name. Pruning is a separate call that finds backups by listing the
+ * is renamed to its final name. File and folder are synced, so that a backup reported as written
+ * outlasts a power failure, and temporary files left by interrupted runs are cleared by a later
+ * write. Pruning is a separate call that finds backups by listing the
  * folder, so the file names are the only record of their age.
  */
 #include "core/patterns/pattern_backup.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -30,6 +34,67 @@
 // `extensions_backup_.json` is not taken for a backup.
 bool is_backup_name(const std::string& name) {
     return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+// The name of a temporary file; mkstemps replaces the Xs with characters of its choice.
+constexpr std::string_view kPartialPrefix = ".backup_";
+constexpr std::string_view kPartialRandom = "XXXXXX";
+constexpr std::string_view kPartialSuffix = ".partial";
+// Far longer than a write takes, so a temporary file untouched for this long has lost its writer.
+constexpr std::time_t kStalePartialSeconds = 60 * 60;
+
+bool is_partial_name(const std::string& name) {
+    return name.size() == kPartialPrefix.size() + kPartialRandom.size() + kPartialSuffix.size() &&
+           name.starts_with(kPartialPrefix) && name.ends_with(kPartialSuffix);
+}
+
+// Forces the file or folder to the disk and returns 0 or the error number. A file system that
+// offers no sync for it counts as success: a backup there is as safe as it can be.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the names in a folder last; syncing a file does not promise that for its own name.
+void sync_directory(const std::filesystem::path& directory) {
+    // The parent of a relative path with one part is empty and means the working directory.
+    const std::filesystem::path folder = directory.empty() ? std::filesystem::path(".") : directory;
+    OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Creating names needs no read permission but opening does; such a folder goes unsynced.
+    if (!fd.valid() && errno == EACCES) return;
+    const int error = fd.valid() ? sync_descriptor(fd.get()) : errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                fmt::format("cannot sync folder '{}'", folder.string()));
+}
+
+// Creates the folder with its missing parents and syncs the parent of each one that was missing.
+void make_directory(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;  // create_directories reports what is wrong with the path
+    for (auto path = directory; path.has_relative_path() && !std::filesystem::exists(path, ignored);
+         path = path.parent_path())
+        parents.push_back(path.parent_path());
+    std::filesystem::create_directories(directory);
+    for (const auto& parent : parents) sync_directory(parent);
+}
+
+// Deletes the temporary files of runs that ended before their rename. One that cannot be listed or
+// deleted is left for a later write, since it does not harm the backup at hand.
+void remove_stale_partials(const std::filesystem::path& directory) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!is_partial_name(entry->path().filename().string())) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStalePartialSeconds)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -68,8 +133,9 @@
 
 std::filesystem::path write_pattern_backup(const std::filesystem::path& directory, const std::vector<Record>& rows,
                                            const LocalDateTime& now) {
-    std::filesystem::create_directories(directory);
+    make_directory(directory);
     check_backup_directory(directory);
+    remove_stale_partials(directory);
     const std::string document = pattern_backup_document(rows);
     // The name resolves to whole seconds, so a second backup within the same second replaces the
     // first.
@@ -77,10 +143,11 @@
     // Written under a fresh name that mkstemp creates exclusively (never through a link, never an
     // existing file) and renamed into place, which replaces a link at the final name rather than
     // following it; so a backup file is never seen half written either.
-    std::string partial = (directory / ".backup_XXXXXX.partial").string();
+    std::string partial = (directory / fmt::format("{}{}{}", kPartialPrefix, kPartialRandom, kPartialSuffix)).string();
     // mkstemps writes the chosen name back into `partial`, which the later unlink and rename rely
-    // on. That name does not start with kPrefix, so pruning passes over a leftover.
-    OwnedFd fd(::mkstemps(partial.data(), static_cast<int>(std::string_view(".partial").size())));
+    // on. That name does not start with kPrefix, so pruning passes over a leftover;
+    // remove_stale_partials clears it in a later write.
+    OwnedFd fd(::mkstemps(partial.data(), static_cast<int>(kPartialSuffix.size())));
     if (fd.get() < 0)
         throw std::system_error(errno, std::generic_category(),
                                 fmt::format("cannot create a temporary backup file in '{}'", directory.string()));
@@ -102,9 +169,13 @@
         if (written <= 0) fail(written < 0 ? errno : EIO);
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    // Synced before the rename, or a power failure could leave the final name on an empty file.
+    if (const int error = sync_descriptor(fd.get()); error != 0) fail(error);
     // Closed by hand so that an error reported only at close still prevents the rename.
     if (::close(fd.release()) != 0) fail(errno);
     if (::rename(partial.c_str(), target.c_str()) != 0) fail(errno);
+    // Callers delete older backups after this, so the new name must be on the disk first.
+    sync_directory(directory);
     return target;
 }
 
